Naming a QEL Audio module that was never added, or was already removed, should leave the simulator as it was. Today `removeModule` unregisters whatever station sits at that number's bus address, even if it belongs to another simulated device. `silenceFromSlot` and `shortenReads` create an entry for a module that does not exist, and handling a request for a missing module creates one too and serves it as if the module were fresh. A wrong number in a test can therefore disturb an unrelated device. These calls should have no effect on a missing module, and such a request should get no answer.

The module map is supposed to say which audio modules exist, but several functions treat a missing number as if it were present. `silenceFromSlot` and `shortenReads` write through `m_modules[module]`, and `QMap::operator[]` inserts a default `Station` when the key is absent. `handle` fetches its `Station` the same way. `removeModule` does not consult the map at all before it calls `m_bus.removeStation`, and it ignores the count that `m_modules.remove` returns.

The worst effect is in `removeModule`. Module n sits at bus address n + 79, so `removeModule(5)` unregisters address 84. If module 5 was never added and a test has registered another device at 84, that device disappears from the bus. Under the present lines the station goes first, and `m_modules.remove(5)` then returns 0, which nobody checks. With the new lines `remove` runs first, returns 0, and `removeStation` is not called, so the other device stays registered. For a module that was added, `remove` returns 1 and the station is unregistered as before.

That check is worth something only if the map is honest, which is why the two fault setters have to change as well. Take `silenceFromSlot(5, 10)` with no module 5. Today it stores an entry whose `silentFrom` is 10 and which has no station handler, as the comment there admits. A later `removeModule(5)` would then find an entry, get 1 back from `remove`, and unregister address 84 after all. The destructor probably walks the same map to unregister stations, so a stray entry could do the same damage when the simulator object goes away. With `find` and a test against `end()`, the call leaves the map alone and neither path is opened. `shortenReads(5, 3)` has the same fault and gets the same treatment.

I considered asking `m_bus.hasStation` before unregistering, but that only says that something answers at the address, not that it is an audio module. The map is the right source, because the audio simulator owns it. An assertion on unknown numbers would also be possible, but it would turn a harmless extra `removeModule` into an abort. The setters return nothing, so doing nothing is the compatible choice, and `module(n)` can go on returning a default `Module` for a number that is absent.

`removeModule` currently takes the bus lock for the map separately from its call to `removeStation`, and its comment explains that the station must go first because `handle` would otherwise recreate the entry. I now need the result of `remove` before I decide about the station, so the order reverses. To keep that safe, both steps run inside one `withLock`. `SimBus` uses a recursive mutex, so calling `removeStation` while holding the lock is fine, and handlers run with the bus locked, so no request can arrive between the two steps. The old comment becomes false and has to be rewritten.

In `handle` I also switch to `find` and return `SimAnswer::silent()` when the module is absent. With removal under a single lock the bus should not reach this case, but a handler called in some other way after the removal would today bring the module back with default state. A valid write to slot 0 would even be acknowledged. Silence is what a device that is not there gives, and it matches how this function already treats requests it does not serve.

One route remains outside this work: the `change` template in the header also uses `operator[]`, so it still creates an entry for an unknown number. That belongs to the header, and I leave it alone here. Existing callers pass modules that have probably been added by the installation, so `silenceFromSlot(1, ...)` and `shortenReads(1, ...)` keep their effect.

A test should register its own handler at address 84, call `removeModule(5)` without adding module 5, and check that `hasStation(84)` is still true. A second case should call `silenceFromSlot(5, 10)` and `shortenReads(5, 3)` first, then `removeModule(5)`, and expect the same. A third should add module 5, remove it, and expect `hasStation(84)` to be false.

@@ -124,22 +124,34 @@
 
 void SimQelAudio::removeModule(int module)
 {
-    // The station is unregistered before its entry is dropped, because handle uses operator[] and
-    // a request arriving in between would recreate a default entry.
-    m_bus.removeStation(quint8(module + AddressOffset));
-    m_bus.withLock([&] { return m_modules.remove(module); });
+    // Only a module in the map has a station of its own: for any other number the address may
+    // belong to another device, which stays registered. Entry and station go under one lock, so
+    // no request arrives in between.
+    m_bus.withLock([&] {
+        if (m_modules.remove(module) > 0)
+            m_bus.removeStation(quint8(module + AddressOffset));
+    });
 }
 
 void SimQelAudio::silenceFromSlot(int module, int slot)
 {
-    // Uses operator[], so naming an unknown module adds a default entry that has no station
-    // handler.
-    m_bus.withLock([&] { return m_modules[module].silentFrom = slot; });
+    // Looks the module up with find, so naming an unknown module changes nothing; operator[]
+    // would add an entry without a station, and removeModule would take it for a real module.
+    m_bus.withLock([&] {
+        const auto it = m_modules.find(module);
+        if (it != m_modules.end())
+            it->silentFrom = slot;
+    });
 }
 
 void SimQelAudio::shortenReads(int module, int bytes)
 {
-    m_bus.withLock([&] { return m_modules[module].readBytes = bytes; });
+    // An unknown module is left alone here as well.
+    m_bus.withLock([&] {
+        const auto it = m_modules.find(module);
+        if (it != m_modules.end())
+            it->readBytes = bytes;
+    });
 }
 
 SimQelAudio::Module SimQelAudio::module(int n) const
@@ -154,7 +166,12 @@
     // Only requests whose source address is 0 are served; an empty payload is dropped as well.
     if (p.isEmpty() || request.source != 0)
         return SimAnswer::silent();
-    Station &station = m_modules[module];
+    // A module that is not in the map is not on the bus: it gives no answer, and the request
+    // does not create an entry for it.
+    const auto it = m_modules.find(module);
+    if (it == m_modules.end())
+        return SimAnswer::silent();
+    Station &station = *it;
     Module &m = station.module;
     const quint8 code = at(p, 0);
     if (code == WriteCommand.code) {
